The reading benchmarks report only a time per iteration. The comment on BM_LoadLargeTechniques says loading should stay within twice the std::getline floor and grow linearly with the rows, but a reader has to work out both by hand. BM_LoadCatalogs has no measure that can be set beside the large runs either.

Please have these three benchmarks also report bytes and rows read per second. The two large ones should additionally report how well their times fit linear growth, measured over one more size between 10000 and 100000 rows. Existing benchmark names and sizes should stay.

BM_LoadCatalogs, BM_GetlineLargeTechniques and BM_LoadLargeTechniques set nothing on the State beyond a possible error, so the library reports times and an iteration count for them. The comment above BM_LoadLargeTechniques makes two claims, a factor of two against the floor and linear growth. Neither can be read from a single line of the output. The shipped catalogs and the large ones also differ in size, so their milliseconds and microseconds say nothing about each other.

Google Benchmark already has what is needed. SetBytesProcessed and SetItemsProcessed turn totals into rates, and Complexity together with SetComplexityN fits the times of a family to a curve. I prefer these to computing a ratio or a slope by hand, because the figures then appear in the console and in the machine-readable output without a custom reporter. The rates are based on the measured time, so the PauseTiming section around techniques.reset() stays out of them, just as it stays out of the time.

All three benchmarks need the same arithmetic, so I put it in one function that takes the paths read per iteration and the number of rows in them. The bytes come from std::filesystem::file_size. The alternative in the floor benchmark is its own sum n, but line.size() leaves out the line feeds, so the floor and the loader would be divided by different amounts. With the file size, both large benchmarks use the same byte count for the same file, and the factor of two becomes a plain comparison of two rates.

For BM_LoadCatalogs the paths come from CatalogPathsIn(kData), which names the three catalogs of a folder, so no file name has to be repeated here. The row count is the sum of the three RowCount() values, taken inside the loop because the catalogs die with each iteration. That costs three small divisions next to reading three files, which I accept. For the large files the count is state.range(0), the number of rows the generated file is asked to have.

As an example with assumed times, take a 6,000,000-byte file of 100000 rows that std::getline reads in 10 ms and the loader in 18 ms. At present the report shows 10 ms and 18 ms only. With the rates, the floor shows about 600 million bytes per second and the loader about 333 million, with 10 million and about 5.6 million rows per second. The loader is above half the floor's rate, so the goal is met, and the result can also be compared with the shipped catalogs.

For growth I fix the fit to benchmark::oN instead of letting the library choose a curve, because linear is the stated expectation and the residual then measures the departure from it. Two sizes are a thin basis, so I add 30000 between 10000 and 100000. Times of 2, 6 and 20 ms lie on a line through zero and give an RMS of 0 percent. Quadratic times of 1, 9 and 100 ms give about 34 percent, which nobody will overlook. The existing Arg values stay, so the names that end in them stay too; each large family gains one run and the two summary lines for the fit.

The edge case is a catalog that is missing. LoadCatalogs already fails there and the run is marked with SkipWithError, so file_size should not throw on top of that. I use the overload with std::error_code and leave the rates out when a size cannot be read. The totals are std::int64_t, since iterations times file size soon passes the range of a 32-bit integer, and that calls for the cstdint header.

No automated test fits a timing figure. What deserves a check by eye is that all three benchmarks show bytes_per_second and items_per_second, and that both large families end with a BigO and an RMS line. The comment on the loader should say which figures answer its two claims, so that a later reader knows where to look. I set no pass or fail threshold, because the figures depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,13 +22,34 @@
 
 const std::filesystem::path kData = MONTEGURA_DATA_DIR;
 
+// Adds bytes and rows per second to a finished run in which every
+// iteration read each file of `paths` once, `rows` rows in all. Files of
+// different sizes compare by these rates.
+void ReportReadingRates(benchmark::State& state, const std::vector<std::filesystem::path>& paths,
+                        std::int64_t rows) {
+  std::int64_t bytes = 0;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    if (ec) return;  // no rates without a size; a failed load has its own error
+    bytes += static_cast<std::int64_t>(size);
+  }
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * rows);
+}
+
 void BM_LoadCatalogs(benchmark::State& state) {
+  std::int64_t rows = 0;
   for (auto _ : state) {
     TCatalogs catalogs;
     auto r = LoadCatalogs(kData, catalogs);
     if (!r) state.SkipWithError(r.error().text.c_str());
     benchmark::DoNotOptimize(catalogs.Techniques.RowCount());
+    rows = catalogs.Traits.RowCount() + catalogs.Skills.RowCount() + catalogs.Techniques.RowCount();
   }
+  const CatalogPaths paths = CatalogPathsIn(kData);
+  ReportReadingRates(state, {paths.traits, paths.skills, paths.techniques}, rows);
 }
 BENCHMARK(BM_LoadCatalogs)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +92,19 @@
     for (std::string line; std::getline(in, line);) n += line.size();
     benchmark::DoNotOptimize(n);
   }
+  ReportReadingRates(state, {path}, state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetlineLargeTechniques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineLargeTechniques)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the same file into a catalog: meant to stay within twice the
-// floor above, growing linearly with the rows.
+// floor above (at least half its bytes_per_second), growing linearly with
+// the rows (a small percentage in the RMS line of the report).
 void BM_LoadLargeTechniques(benchmark::State& state) {
   auto path = LargeTechniqueCatalog(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -87,8 +117,15 @@
     techniques.reset();
     state.ResumeTiming();
   }
+  ReportReadingRates(state, {path}, state.range(0));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadLargeTechniques)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLargeTechniques)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SelectionLists(benchmark::State& state) {
   TCatalogs catalogs;
